bench-emv-manchester times each measurement once, so one disturbed run can pass for a change in decoder speed, and nothing in the output shows how much the figure varies. Add a `--repeat N` option that runs each measurement N times over the same synthesised line, checks what was decoded on every pass, and reports the fastest ratio together with the median and the slowest. A decoding fault on any pass must still fail the run. N below 1 is refused with a message. Without the option, the benchmark should do and print what it does today.

The benchmark exists to give a ratio of audio time to CPU time, and today each ratio rests on a single call of `decode`. In `bench`, one `Decoder` is built, `decode` answers one `cpu` value, and `ratio` divides the audio seconds by it. `sideBySide` does the same for each decoder alone and once more for the two together.

CPU time of the thread already leaves out time spent waiting for a core, but it does not remove every disturbance. Caches shared with other processes, a clock frequency that is still rising, and cold branch predictors all change the CPU seconds of the same work. The first measurement, at 7350 bit/s, probably suffers most from the cold start. With one sample per figure, I cannot tell a real change in the decoder from such an effect.

Raising `--seconds` is the only lever that `main` accepts now, and it answers a different question. A longer line averages the disturbances into one number but still says nothing about the spread. It also needs more memory, because the whole line is synthesised before it is decoded. Repeating the decoding over one line keeps the work identical between passes, so any difference between passes comes from the machine and not from the input.

I therefore add `--repeat N`, with a default of 1. Both `bench` and `sideBySide` call `makeLine` once, outside the loop, and run the passes over that line. Its synthesis stays outside the measured passes, and a higher N costs only decoding and checking time.

Each pass gets a new `Decoder`. Reusing one would need `got` emptied, since the answers collected in one pass would otherwise be counted in the next `check`. It would also leave open whether the controller carries thresholds or a half-received packet over from the end of the previous pass. `AE1_DecoderController` cannot be copied, but building it in place inside the loop is the same initialisation that the code uses already. A new decoder means that every pass starts from the same state.

The check has to run on every pass as well. If only the last pass were checked, a fault in an earlier one would go unnoticed while its time still entered the result. Each pass feeds `ok` in the form `check(...) && ok`, which calls `check` first, so its counts are printed even after an earlier failure. `sideBySide` already uses that order. In `bench`, `ok` becomes a variable that starts as true, because a single constant can no longer hold the result.

For the summary, `ratio` now takes the CPU seconds of all passes and sorts its own copy. I print the fastest pass as the main figure, because disturbances mostly add CPU time and the smallest value is closest to the cost of the decoder itself. The median and the slowest pass follow in parentheses, so a reader sees at once whether the best value is typical or an outlier. An average alone would mix the outliers in and hide them. For an even number of passes, the median is the mean of the two middle CPU times, and it is turned into a ratio afterwards.

Take a line of exactly 60 s of audio whose decoding costs 0.120 s of CPU time. The present code prints `500x real time`, and the new code prints the same text for a single pass. Now suppose three passes cost 0.120, 0.100 and 0.150 s. The sorted values are 0.100, 0.120 and 0.150, so the summary reads `600x real time (best of 3 passes, median 500x, worst 400x)`. The present program would show only whichever of these three values its one run happened to hit.

The output for one pass must stay as it is, since someone may compare it with saved results or read it with a script. `ratio` adds the parentheses only when it has more than one value. The new `passName` helper returns the name unchanged when `repeat` is 1, and otherwise appends the pass number, for example `7350 bit/s, pass 2 of 3`. Without that label, the lines of several passes would be indistinguishable. For the two decoders together, the rate still follows the label, so a single pass prints `both decoders, 7350 bit/s` as before. The guard against a CPU time of zero moves into a small lambda, so the best, median and worst figures all go through it.

On the command line, `--repeat` follows the pattern of `--seconds`: it needs a following argument, and without one the usage line is printed and the program returns 2. The value goes through `std::atoi`, which reads a leading number much as `std::atof` does for the seconds. Text without a leading number gives 0. A value below 1 is refused with its own message and exit code 2 before any line is synthesised. That check also guarantees that `ratio` never receives an empty vector, which matters because it reads `front()` without testing for one.

The comment at the top describes the command line and the output, so it needs the new option and a short paragraph on what a repeated run prints. The usage text needs the option too. The exit status keeps its meaning: `main` returns 0 only if all three groups read their answers correctly, and a group now covers all of its passes.

A test of the program should first pin the default: without `--repeat`, no line carries a pass label or the parentheses. With `--seconds 1 --repeat 3`, it should find three labelled passes for each measurement, and a summary whose best ratio is at least the median and whose median is at least the worst. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each return 2. The ratios themselves depend on the machine, so no test should expect particular values.

@@ -1,5 +1,5 @@
-// bench-emv-manchester [--seconds N]: how fast the EMV transport's Manchester
-// decoder reads what an EMV reader answers on the headset jack.
+// bench-emv-manchester [--seconds N] [--repeat N]: how fast the EMV transport's
+// Manchester decoder reads what an EMV reader answers on the headset jack.
 //
 // Synthesises N seconds (default 60) of reader answers at each of 7350 and
 // 4000 bit/s through the simulated reader's own encoder, with the everyday
@@ -15,6 +15,10 @@
 // cycle handed to the 7350 bit/s decoder and then to the 4000 bit/s one; each
 // decoder on its own and the two together, every one checked to read its own
 // rate's answers and nothing else.
+//
+// With --repeat N (default 1) each measurement runs N times over the same line,
+// every pass with fresh decoders and checked; the ratio printed is then that of
+// the fastest pass, with the median and the slowest beside it.
 
 #include <algorithm>
 #include <chrono>
@@ -132,38 +136,66 @@
   return matched == sent && wrong == 0;
 }
 
-void ratio(const std::string& what, double audio, double cpu) {
-  std::printf("%s: %.0fx real time\n", what.c_str(), cpu > 0 ? audio / cpu : 0.0);
+// Prints the ratio of audio time to CPU time, given the CPU seconds of each
+// pass (at least one): of several, the fastest, then the median and the slowest.
+void ratio(const std::string& what, double audio, std::vector<double> cpu) {
+  std::sort(cpu.begin(), cpu.end());
+  auto times = [audio](double seconds) { return seconds > 0 ? audio / seconds : 0.0; };
+  std::printf("%s: %.0fx real time", what.c_str(), times(cpu.front()));
+  if (cpu.size() > 1) {
+    const size_t middle = cpu.size() / 2;
+    const double median = cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    std::printf(" (best of %zu passes, median %.0fx, worst %.0fx)", cpu.size(), times(median), times(cpu.back()));
+  }
+  std::printf("\n");
 }
 
 std::string rateName(double bitRate) { return std::to_string(static_cast<int>(bitRate)) + " bit/s"; }
 
-bool bench(double bitRate, double seconds) {
+// The name a pass prints under: the plain name when there is only one.
+std::string passName(const std::string& name, int pass, int repeat) {
+  return repeat == 1 ? name : name + ", pass " + std::to_string(pass) + " of " + std::to_string(repeat);
+}
+
+bool bench(double bitRate, double seconds, int repeat) {
   const Line line = makeLine({bitRate}, seconds, bitRate > 5000 ? 0x9E3779B97F4A7C15ULL : 0xD1B54A32D192ED03ULL);
-  Decoder d{bitRate, {}, {}};
   const std::string name = rateName(bitRate);
-  const double cpu = decode(line, {&d}, name);
-  const bool ok = check(line, d, name);
+  bool ok = true;
+  std::vector<double> cpu;
+  for (int pass = 1; pass <= repeat; ++pass) {
+    Decoder d{bitRate, {}, {}};
+    const std::string what = passName(name, pass, repeat);
+    cpu.push_back(decode(line, {&d}, what));
+    ok = check(line, d, what) && ok;
+  }
   ratio(name + " decoding", audioSeconds(line), cpu);
   return ok;
 }
 
 // The transport's pair: the first decoder at 7350 bit/s, the second at the
 // reader's other rate, 4000 bit/s, both on every cycle.
-bool sideBySide(double seconds) {
+bool sideBySide(double seconds, int repeat) {
   const Line line = makeLine({7350, 4000}, seconds, 0x94D049BB133111EBULL);
   bool ok = true;
   for (double bitRate : {7350.0, 4000.0}) {
-    Decoder d{bitRate, {}, {}};
     const std::string name = rateName(bitRate) + " decoder alone on both rates";
-    const double cpu = decode(line, {&d}, name);
-    ok = check(line, d, name) && ok;
+    std::vector<double> cpu;
+    for (int pass = 1; pass <= repeat; ++pass) {
+      Decoder d{bitRate, {}, {}};
+      const std::string what = passName(name, pass, repeat);
+      cpu.push_back(decode(line, {&d}, what));
+      ok = check(line, d, what) && ok;
+    }
     ratio(name, audioSeconds(line), cpu);
   }
-  Decoder first{7350, {}, {}}, second{4000, {}, {}};
-  const double cpu = decode(line, {&first, &second}, "both decoders");
-  ok = check(line, first, "both decoders, " + rateName(first.bitRate)) && ok;
-  ok = check(line, second, "both decoders, " + rateName(second.bitRate)) && ok;
+  std::vector<double> cpu;
+  for (int pass = 1; pass <= repeat; ++pass) {
+    Decoder first{7350, {}, {}}, second{4000, {}, {}};
+    const std::string what = passName("both decoders", pass, repeat);
+    cpu.push_back(decode(line, {&first, &second}, what));
+    ok = check(line, first, what + ", " + rateName(first.bitRate)) && ok;
+    ok = check(line, second, what + ", " + rateName(second.bitRate)) && ok;
+  }
   ratio("7350 and 4000 bit/s decoders together", audioSeconds(line), cpu);
   return ok;
 }
@@ -172,11 +204,14 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench-emv-manchester [--seconds N]\n");
+      std::fprintf(stderr, "usage: bench-emv-manchester [--seconds N] [--repeat N]\n");
       return 2;
     }
   }
@@ -184,8 +219,12 @@
     std::fprintf(stderr, "bench-emv-manchester: --seconds wants a positive number\n");
     return 2;
   }
-  const bool fast = bench(7350, seconds);
-  const bool slow = bench(4000, seconds);
-  const bool both = sideBySide(seconds);
+  if (repeat < 1) {
+    std::fprintf(stderr, "bench-emv-manchester: --repeat wants a whole number of at least 1\n");
+    return 2;
+  }
+  const bool fast = bench(7350, seconds, repeat);
+  const bool slow = bench(4000, seconds, repeat);
+  const bool both = sideBySide(seconds, repeat);
   return fast && slow && both ? 0 : 1;
 }
